The drive tests are weak on failures. The last-error checks for volume information and for free space by folder never clear the code beforehand, so one left by an earlier call can satisfy them. When a code is wrong, the message shows bare numbers. Some documented outcomes are also unchecked: volume information for an unknown letter, a network query on a local drive of an injected table, free space for a folder on an unready volume, and buffers at the exact size needed or one byte short. These cases should be pinned down, with error codes reported by name.

The drive queries report failure in two ways. `GetVolumeInformation` and `GetDiskFreeSpaceEx` return FALSE and leave the reason in `GetLastError`, while `WNetGetConnection` returns its code directly. The tests check both kinds, but the checks on the first kind are weaker than they look, and neither kind explains itself well when it fails.

The main weakness is stale state. The unready floppy check calls `GetVolumeInformation("a:\\", ...)`, expects FALSE, and then expects `GetLastError()` to equal `ERROR_NOT_READY`. Nothing sets the last error to a known value before that call. The code belongs to the calling thread and survives from one call to the next, so if an earlier query in the same process left `ERROR_NOT_READY`, the check would pass even if this query set no code. The `a:\` check on `GetDiskFreeSpaceEx` has the same hole. The `q:\` check after it is safer, because it expects `ERROR_PATH_NOT_FOUND` right after a call that should have left `ERROR_NOT_READY`, but that protection depends on the order of the lines.

I could put `SetLastError(NO_ERROR)` in front of each failing call. That works, but it is easy to forget in the next case, and it leaves three statements that only make sense together. I prefer one helper, `FailsWith`, which clears the code, runs the query as a lambda, requires a false result and then compares the last error. The boolean check and the code check both survive; they simply can no longer be separated from the clearing step. Clearing the code in the fixture's setup would not be enough, since several failing queries run within one test.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the assertions lived inside the helper, a failure would be reported at the helper's line, and I would need a trace to find the caller. With `EXPECT_TRUE(FailsWith(...))` in the test body, GoogleTest reports the line of the case and prints the expression, including the drive being queried.

The second problem is readability. These codes are plain `DWORD` constants, so a mismatch between `ERROR_NOT_READY` and `ERROR_PATH_NOT_FOUND` shows up as 21 against 3, and the reader has to look at least one of them up. `ErrorName` maps the codes these tests deal with to their names and falls back to the number for anything else, so an unexpected code is still reported. `GivesCode` uses it for both styles of query. I keep the comparison itself on the numeric values, so the names only affect the message.

To take the floppy as an example, suppose `GetVolumeInformation` returned FALSE without setting a code while 21 was left over from an earlier call. Under the present lines, `GetLastError()` gives 21 and the check passes. Under the new lines, the last error is 0 before the query and still 0 after it, so the check fails with "got NO_ERROR, expected ERROR_NOT_READY". If the query wrongly succeeded, the message would be "succeeded, expected ERROR_NOT_READY".

With the helpers in place, the missing failure cases are cheap to add. The contract of `GetVolumeInformation` separates a drive without a medium from a drive that does not exist, but the test that injects the floppy only tries the former. Asking for `q:\` against the same table pins the other half, `ERROR_PATH_NOT_FOUND`. For `WNetGetConnection`, the default table gains a query for `q:`, which is `ERROR_BAD_DEVICE`, and the injected table gains one for `c:`, which has an empty remote name and is therefore `ERROR_NOT_CONNECTED`. That second case matters because the same table also holds a remote drive, so the answer has to come from the volume that was asked for.

For `GetDiskFreeSpaceEx` I put the failures in a small table of directory and expected code. Besides `a:\` and `q:\` it holds `/media/floppy/sub`. A Linux path names the volume with the longest root that holds it, so this folder belongs to the unready floppy and not to the drive at `/`. The expected code is `ERROR_NOT_READY`. A lookup that fell back to the root volume would return success here, and neither letter would reveal it. The directory is streamed into the message, because every row shares one source line.

The short-buffer results deserve the same care, since a caller uses the reported size to allocate and call again. Today `WNetGetConnection` is tried with a length of 4 only, and the test expects `ERROR_MORE_DATA` with `len` set to 15. The name `\\server\share` has 14 characters, so a length of 14 is the interesting boundary: it holds the text but not the NUL. An implementation that compared against the text length alone would accept 14, and the present lines would not notice. The new lines try both 4 and 14 and expect 15 back each time.

After that loop, `len` still holds the reported 15, and the next call uses it as it stands. It has to return `NO_ERROR` and produce the full name. I clear `remote[0]` first, because the earlier successful query already put the same text in that buffer, and a call that wrote nothing would otherwise pass the string comparison.

`GetLogicalDriveStrings` follows a similar pattern without an error code. Three entries of 4 characters plus the closing NUL make 13, and the present check uses a 4-byte buffer. I add sizes 12 and 13: the former is one byte short and must still return 13, while the latter is exactly enough and must return 12, the length without the closing NUL.

Each new expectation follows from the documented contract of these functions or from the checks already here, so I expect the existing implementation to satisfy them, although the suite still has to be run to confirm it. The work stays within the tests and needs no new include: `SetLastError` is declared next to `GetLastError`, and the strings use `std::string`, which the helpers can rely on already.

@@ -22,6 +22,33 @@
  protected:
   void TearDown() override { SetVolumeTableForTesting({}); }
 };
+
+// The constant's name for a failure message, which would otherwise show only its number.
+std::string ErrorName(DWORD code) {
+  switch (code) {
+    case NO_ERROR: return "NO_ERROR";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_NOT_READY: return "ERROR_NOT_READY";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case ERROR_BAD_DEVICE: return "ERROR_BAD_DEVICE";
+    case ERROR_NOT_CONNECTED: return "ERROR_NOT_CONNECTED";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+::testing::AssertionResult GivesCode(DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ErrorName(actual) << ", expected " << ErrorName(expected);
+}
+
+// For queries that return FALSE and leave their reason in GetLastError. The code is cleared first,
+// so that one left by an earlier call does not pass for this query's own.
+template <typename Query>
+::testing::AssertionResult FailsWith(DWORD expected, Query query) {
+  SetLastError(NO_ERROR);
+  if (query()) return ::testing::AssertionFailure() << "succeeded, expected " << ErrorName(expected);
+  return GivesCode(GetLastError(), expected);
+}
 
 TEST_F(Drives, DefaultIsOneFixedPseudoDriveForTheRoot) {
   char buf[16];
@@ -38,7 +65,9 @@
   EXPECT_EQ(GetDriveType("q:\\"), DRIVE_NO_ROOT_DIR);
   char remote[64];
   DWORD len = sizeof remote;
-  EXPECT_EQ(WNetGetConnection("c:", remote, &len), ERROR_NOT_CONNECTED);
+  EXPECT_TRUE(GivesCode(WNetGetConnection("c:", remote, &len), ERROR_NOT_CONNECTED));
+  len = sizeof remote;
+  EXPECT_TRUE(GivesCode(WNetGetConnection("q:", remote, &len), ERROR_BAD_DEVICE));
 }
 
 TEST_F(Drives, InjectedTableAnswersEveryQuery) {
@@ -51,6 +80,8 @@
   // A 4-byte buffer is too small, so the size needed comes back: three entries of 4 characters
   // plus the closing NUL make 13. With room, 12 is returned, excluding that closing NUL.
   EXPECT_EQ(GetLogicalDriveStrings(4, buf), 13u) << "size needed";
+  EXPECT_EQ(GetLogicalDriveStrings(12, buf), 13u) << "size needed, one byte short";
+  EXPECT_EQ(GetLogicalDriveStrings(13, buf), 12u) << "exactly the size needed";
   ASSERT_EQ(GetLogicalDriveStrings(sizeof buf, buf), 12u);
   EXPECT_EQ(std::string(buf, 13), std::string("a:\\\0c:\\\0n:\\\0\0", 13));
   // The bits are 0 for a, 2 for c and 13 for n.
@@ -64,19 +95,34 @@
   EXPECT_STREQ(label, "SHARE");
   EXPECT_STREQ(fs, "nfs");
   // The floppy's readiness flag is false, so the query fails with ERROR_NOT_READY set.
-  EXPECT_FALSE(GetVolumeInformation("a:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_READY, [&] {
+    return GetVolumeInformation("a:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0);
+  }));
+  // A letter that is not in the table is a different failure from a drive without a medium.
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return GetVolumeInformation("q:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0);
+  }));
 
   char remote[64];
   DWORD len = sizeof remote;
   EXPECT_EQ(WNetGetConnection("n:", remote, &len), NO_ERROR);
   EXPECT_STREQ(remote, "\\\\server\\share");
-  len = 4;
-  EXPECT_EQ(WNetGetConnection("n:", remote, &len), ERROR_MORE_DATA);
   // "\\server\share" is 14 characters; with its NUL the buffer needs 15, and that is what len
-  // reports.
-  EXPECT_EQ(len, 15u);
-  EXPECT_EQ(WNetGetConnection("z:", remote, &len), ERROR_BAD_DEVICE);
+  // reports, also when only the NUL does not fit.
+  for (const DWORD tooSmall : {4u, 14u}) {
+    len = tooSmall;
+    EXPECT_TRUE(GivesCode(WNetGetConnection("n:", remote, &len), ERROR_MORE_DATA)) << "length " << tooSmall;
+    EXPECT_EQ(len, 15u) << "size needed, after length " << tooSmall;
+  }
+  // The reported size, still in len, is enough for the next call.
+  remote[0] = '\0';
+  EXPECT_TRUE(GivesCode(WNetGetConnection("n:", remote, &len), NO_ERROR));
+  EXPECT_STREQ(remote, "\\\\server\\share");
+  // 'c' is in the table without a remote name; 'z' is not in the table.
+  len = sizeof remote;
+  EXPECT_TRUE(GivesCode(WNetGetConnection("c:", remote, &len), ERROR_NOT_CONNECTED));
+  len = sizeof remote;
+  EXPECT_TRUE(GivesCode(WNetGetConnection("z:", remote, &len), ERROR_BAD_DEVICE));
 }
 
 TEST_F(Drives, DiskSpaceProductsFitIn32Bits) {
@@ -112,12 +158,18 @@
   ASSERT_TRUE(GetDiskFreeSpaceEx("/tmp/somewhere/below", nullptr, &viaFolder, nullptr));
   EXPECT_EQ(viaFolder.QuadPart, total.QuadPart) << "a folder names the volume that holds it";
 
-  EXPECT_FALSE(GetDiskFreeSpaceEx("a:\\", &avail, &total, &allFree));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
-  EXPECT_FALSE(GetDiskFreeSpaceEx("q:\\", &avail, &total, &allFree));
-  // An unknown letter gives ERROR_PATH_NOT_FOUND, while a known but unready one gives
-  // ERROR_NOT_READY.
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // An unknown letter gives ERROR_PATH_NOT_FOUND, while a known but unready volume gives
+  // ERROR_NOT_READY, whether its letter or a folder below its root names it.
+  const struct {
+    const char* Directory;
+    DWORD Code;
+  } failures[] = {{"a:\\", ERROR_NOT_READY},
+                  {"/media/floppy/sub", ERROR_NOT_READY},
+                  {"q:\\", ERROR_PATH_NOT_FOUND}};
+  for (const auto& f : failures) {
+    EXPECT_TRUE(FailsWith(f.Code, [&] { return GetDiskFreeSpaceEx(f.Directory, &avail, &total, &allFree); }))
+        << f.Directory;
+  }
 }
 
 TEST_F(Drives, APathBelongsToTheDriveNamedOrToTheVolumeWithTheLongestRootHoldingIt) {
